Reading part of a row with Text goes wrong when the requested count is very large. Asking for INT_MAX cells from column 5, meaning the rest of the row, overflows int and typically returns an empty string, although the same count from column 0 works. The text up to the right edge should come back. Put should clip its columns without the same overflow.

Text ends its loop at std::min(x + n, width_), and x + n is a plain int sum. The clipping against width_ suggests that a caller may ask for more cells than the row holds, so INT_MAX is a natural way to say "to the end of the row". From column 0 that works, because the sum is still INT_MAX. From any positive column the sum overflows before std::min can clip it. Signed overflow is undefined behaviour, and where it wraps, the bound becomes negative and the loop never runs.

Take a row 10 columns wide and a call with x = 5 and n = INT_MAX. Today the sum typically wraps to -2147483644, std::min picks that, and the result is an empty string. With the sum taken in 64 bits it is 2147483652, the bound clips to 10, and columns 5 to 9 are returned. An ordinary call such as x = 7 with n = 5 gives a sum of 12 both ways, so it still reads columns 7 to 9.

Put has the same weakness in a milder form, because it computes x + i for each source cell. With x = 2147483646 and n = 5, the third step overflows. A wrapped value is negative and gets clipped, so the screen usually ends up right, but only by relying on undefined behaviour. Since both functions need the columns of a run that lie on a row, I want one small file-local helper, ClipColumns, that serves both. Widening only the sum in Text would be shorter, but it would leave two versions of the clipping rule, one of them still able to overflow. Comparing n with width_ - x instead of widening has its own overflow when x is very negative, so int64_t is the simpler choice.

The helper has to narrow its result back to int safely. A very negative x with a negative n gives a sum below the int range, so I raise the end to at least 0 before the cast. A zero or negative n still gives an empty range, because the end is then no greater than the begin. In Put the source index becomes cx - x. Whenever the range is non-empty, that value lies between 0 and n - 1, so the subtraction cannot overflow. The existing example still holds: x = -2 with n = 5 puts cells[2] to cells[4] in columns 0 to 2.

A test should pin down Text from a positive column with n = INT_MAX, expecting the tail of the row, next to the same count from column 0. It should also check Put with a run that hangs over the left edge, since that is where a wrong source index would show, and one starting near INT_MAX, which should leave the row untouched. The signatures stay as they are, so callers need no change.

@@ -45,13 +45,32 @@
   invalid_ = true;
 }
 
+namespace {
+
+// The columns from begin up to, but not including, end. Empty when end <= begin.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The part of the n columns starting at x that lies on a row of the given width. The sum is taken
+// in 64 bits, so a huge n cannot overflow: x = 5 with n = INT_MAX on a row of 10 gives columns 5
+// to 9.
+ColumnRange ClipColumns(int x, int n, int width) {
+  int64_t end = std::min(int64_t(x) + n, int64_t(width));
+  // The sum can lie below the range of int, so it is raised to 0 before the cast.
+  return {std::max(x, 0), int(std::max(end, int64_t(0)))};
+}
+
+}  // namespace
+
 void MemoryScreen::Put(int x, int y, const Cell* cells, int n) {
   if (y < 0 || y >= height_) return;
-  for (int i = 0; i < n; ++i) {
-    // Clipped cell by cell, so the source index stays in step: x = -2 with n = 5 puts cells[2] to
-    // cells[4] in columns 0 to 2.
-    int cx = x + i;
-    if (cx >= 0 && cx < width_) back_[size_t(y) * width_ + cx] = cells[i];
+  const ColumnRange columns = ClipColumns(x, n, width_);
+  for (int cx = columns.begin; cx < columns.end; ++cx) {
+    // The source index is the distance from x, so it stays in step when the left end is clipped:
+    // x = -2 with n = 5 puts cells[2] to cells[4] in columns 0 to 2.
+    back_[size_t(y) * width_ + cx] = cells[cx - x];
   }
 }
 
@@ -88,7 +107,8 @@
   std::string s;
   if (y < 0 || y >= height_) return s;
   const auto& cells = Cells(b);
-  for (int cx = std::max(x, 0); cx < std::min(x + n, width_); ++cx) {
+  const ColumnRange columns = ClipColumns(x, n, width_);
+  for (int cx = columns.begin; cx < columns.end; ++cx) {
     s += ToUtf8(cells[size_t(y) * width_ + cx].ch);
   }
   return s;
